When the free space around the image does not divide into whole pixels, the viewer paints the image from a truncated corner but converts pointer positions with the unrounded offset. Tools then act on a pixel beside the one under the pointer, by several image pixels when zoomed out. Conversion in both directions should start from the same corner as the painted image, so marks land where the user points. Results must stay as they are where the offsets are whole, and the painted image, its frame and the placement of previews must not change.

The viewer works out a centring offset for each axis, and that offset can have a fractional part. imageOrigin and the painting code truncate it with int before using it, because the picture is painted from a whole pixel. mapToImage and mapFromImage call offset() too, but they use the value unrounded. So there are two ideas of where the image's top-left corner lies, and they differ whenever the offset is not a whole number.

The comment at the top of the file says that painting and mapping agree because both derive from the widget's size and the zoom. They do share that source, but the truncation happens in only some of the places that use it. That is the cause of the problem: the rounding rule is written out by hand in previewPlacement, imageOrigin, paintEvent and paintPicture, and it is absent from the two mapping functions.

The documented case of a 301 pixel wide picture at zoom 1 in a widget 800 wide shows it. The offset is 249.5 and the image is painted from x = 249, so image column 1 appears at widget x = 250. mapToImage(250) computes 250 - 249.5 = 0.5 and truncates that to column 0. At x = 549, where the last column, 300, is painted, it returns 299. Column 300 is found only from x = 550 onwards, one pixel to the right of the painted image.

The error grows as the zoom shrinks, because the lost fraction of a widget pixel is divided by the zoom. Take an image 201 wide at zoom 0.5 in the same widget. The scaled width is 100.5, the offset is 349.75 and the image is painted from 349. At x = 350 the current calculation is 0.25 / 0.5 = 0.5, which gives column 0, although the painted image has already advanced by one widget pixel, that is, by two image columns. Starting from 349 gives 1 / 0.5 = 2.

The opposite direction has the same fault. For that image, mapFromImage on column 1 computes 0.5 + 349.75 = 350.25 and returns 350. Counted from the painted corner, the column begins at 349.5, which lies in widget pixel 349. mapRectFromImage builds its corners from mapFromImage, so it inherits both the error and the correction without any change of its own.

This matters because the tools depend on the mapping. AbstractLassoTool takes its points from mapToImage, while ScribbleArea translates its painter by imageOrigin. A mark is therefore stored through one corner and painted through the other, so it can appear beside the pointer.

I could truncate the offset inside the two mapping functions and stop there. That would correct the numbers, but it would add two more copies of a rule that has already been forgotten twice. I prefer one small class, local to this source file, that receives the picture size, the zoom and the offset, truncates the offset in its constructor, and then answers every question about the picture's position. I call it PictureGeometry.

Truncating inside offset() itself is the other obvious route, and I reject it. paintEvent tests whether an offset is greater than 0 to decide whether the picture gets a frame. An offset of 0.5 passes that test today, but it would become 0 and the frame would disappear. Painting at the fractional offset would also make the corners agree, but it would move the painted image off whole pixels and change what the user sees.

PictureGeometry has origin, placement, pixelAt, positionOf and frame. pixelAt contains the division and the clamp from mapToImage, and positionOf contains the multiplication from mapFromImage. Both keep the existing order of operations and the truncation to int, and only the starting corner differs. When the offset is already whole, the results are therefore identical. The 200 pixel image at zoom 2, with its offset of 200, still maps x = 305 to 52, x = 100 to 0 and x = 700 to 199.

I keep the truncation of the mapped coordinate as it is. At fractional zooms one could argue for sampling at the centre of a widget pixel, but that would change results even where the offsets are whole, and it is a different question from which corner to start at. The clamp also stays: in the 301 pixel example, x = 550 now gives 301 before clamping and 300 after it, so the result there is unchanged.

The painting side moves onto the same class without changing its output. paintPicture builds the geometry from the placement's top-left corner, which is truncated exactly as dx and dy are now, and the frame rectangle uses the same arithmetic. For 100 columns at x = 10 and scale 1, its corners are still 9 and 109. In paintEvent the decision whether to draw the frame still reads the unrounded offset, so a picture with half a pixel of room keeps its frame.

Previews need care because they are compared with the usual origin. previewPlacement passes a truncated origin to placePreview, and paintEvent compares the resulting corner with the same truncated values to decide whether the preview has moved. Both now take origin() from a geometry built with the same size, zoom and offset, so the comparison still holds for a preview that stays in its usual place.

No declaration has to change. PictureGeometry lives in an unnamed namespace and takes what it needs as arguments, so it needs no access to the widget's private members. imageOrigin, both overloads of offset and paintPicture keep their signatures. The mapping functions keep their check for a missing image and still return QPoint(0, 0) in that case. The comments that describe where the truncation happens have to be updated with the code.

A test should use an odd remainder, because a whole offset passes under either version. With a widget 800 wide and an image 301 wide at zoom 1, x = 249, 250 and 549 should map to columns 0, 1 and 300. With an image 201 wide at zoom 0.5, x = 350 should map to column 2, and column 1 should map back to x = 349. The y axis deserves the same checks, and one case with a whole offset should confirm that its results stay the same. Any existing test that expects positions at a fractional offset still has to be checked against the painted corner.

@@ -1,7 +1,8 @@
 /*
  * Owns the document image and its zoom, paints either that image or a preview standing in for it,
  * and converts between widget and image pixels. The centring offsets are worked out afresh from
- * the widget's size and the zoom, so painting and mapping agree without stored state. Changes to
+ * the widget's size and the zoom, and PictureGeometry cuts them to whole pixels for painting and
+ * mapping alike, so the two agree without stored state. Changes to
  * the image, zoom or preview end in a repaint request and in reportShownZoom, which signals only
  * when the zoom on screen differs from the last one reported.
  */
@@ -12,6 +13,67 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Where a picture of size image pixels lies in the widget, and at which zoom. Painting, framing and
+// mapping all start from its origin, so a position is looked up from the corner that the picture is
+// painted from.
+class PictureGeometry
+{
+public:
+    // Cuts the offset to whole pixels, so that no user of the geometry has to.
+    PictureGeometry(const QSize &size, float zoom, const QPointF &offset)
+        : pictureSize(size)
+        , pictureZoom(zoom)
+        , pictureOrigin(int(offset.x()), int(offset.y()))
+    {
+    }
+
+    QPoint origin() const
+    {
+        return pictureOrigin;
+    }
+
+    PreviewPlacement placement() const
+    {
+        return {QRectF(pictureOrigin, QSizeF(pictureSize) * pictureZoom), pictureZoom};
+    }
+
+    // The image pixel at a widget position, clamped to the picture.
+    QPoint pixelAt(const QPoint &pos) const
+    {
+        const int x = int((pos.x() - pictureOrigin.x()) / pictureZoom);
+        const int y = int((pos.y() - pictureOrigin.y()) / pictureZoom);
+        return QPoint(qBound(0, x, pictureSize.width() - 1),
+                      qBound(0, y, pictureSize.height() - 1));
+    }
+
+    // The widget position of an image pixel's top-left corner, not clamped.
+    QPoint positionOf(const QPoint &pixel) const
+    {
+        return QPoint(int(pixel.x() * pictureZoom + pictureOrigin.x()),
+                      int(pixel.y() * pictureZoom + pictureOrigin.y()));
+    }
+
+    // The rectangle for drawRect whose lines run one pixel outside the picture. drawRect's right
+    // line falls one pixel past the rectangle: for 100 columns at x = 10 and zoom 1 the corners
+    // are 9 and 109, the lines fall on 9 and 110, and the picture fills 10 to 109.
+    QRect frame() const
+    {
+        return QRect(pictureOrigin - QPoint(1, 1),
+                     pictureOrigin - QPoint(2, 2)
+                         + QPoint(int(pictureSize.width() * pictureZoom + 1),
+                                  int(pictureSize.height() * pictureZoom + 1)));
+    }
+
+private:
+    QSize pictureSize;
+    float pictureZoom;
+    QPoint pictureOrigin;
+};
+
+} // namespace
 
 // reportedZoom starts at 0, below MinimumZoom, so the first image set is sure to have its zoom
 // announced.
@@ -117,10 +179,8 @@
 
 PreviewPlacement ImageViewer::previewPlacement(const QSize &shownSize) const
 {
-    const QPointF o = offset(shownSize);
-    // Truncated as in imageOrigin, so a preview that fits lands on the same pixel as the image
-    // would.
-    const QPointF usualOrigin(int(o.x()), int(o.y()));
+    // The whole-pixel corner, so a preview that fits lands on the same pixel as the image would.
+    const QPointF usualOrigin = PictureGeometry(shownSize, zoom, offset(shownSize)).origin();
     // Off screen, nothing is hidden: the preview goes where the image is.
     QRect visible = visibleRegion().boundingRect();
     if (visible.isEmpty())
@@ -146,8 +206,9 @@
     }
 }
 
-// In a widget 800 wide, a picture of 301 pixels at zoom 1 gets x = 249.5, which imageOrigin cuts
-// to 249; one of 1000 pixels gets 0.
+// In a widget 800 wide, a picture of 301 pixels at zoom 1 gets x = 249.5, which PictureGeometry
+// cuts to 249; one of 1000 pixels gets 0. Left unrounded here because paintEvent frames a picture
+// with even half a pixel of room.
 QPointF ImageViewer::offset(const QSize &size) const
 {
     const float scaledWidth = float(size.width()) * zoom;
@@ -164,21 +225,17 @@
 
 QPoint ImageViewer::imageOrigin() const
 {
-    const QPointF o = offset();
-    return QPoint(int(o.x()), int(o.y()));
+    return PictureGeometry(documentImage->size(), zoom, offset()).origin();
 }
 
 // With a 200 pixel wide image at zoom 2 in a widget 800 wide, the offset is 200: x = 305 gives 52,
-// while 100 gives -50, clamped to 0, and 700 gives 250, clamped to 199.
+// while 100 gives -50, clamped to 0, and 700 gives 250, clamped to 199. With a 301 pixel wide image
+// at zoom 1 the offset is 249.5, but the image is painted from 249: x = 250 gives 1.
 QPoint ImageViewer::mapToImage(const QPoint &pos) const
 {
     if (!documentImage)
         return QPoint(0, 0);
-    const QPointF o = offset();
-    const int x = int((pos.x() - float(o.x())) / zoom);
-    const int y = int((pos.y() - float(o.y())) / zoom);
-    return QPoint(qBound(0, x, documentImage->width() - 1),
-                  qBound(0, y, documentImage->height() - 1));
+    return PictureGeometry(documentImage->size(), zoom, offset()).pixelAt(pos);
 }
 
 // Not clamped: a point outside the image maps to a place outside its painted area.
@@ -186,8 +243,7 @@
 {
     if (!documentImage)
         return QPoint(0, 0);
-    const QPointF o = offset();
-    return QPoint(int(pos.x() * zoom + float(o.x())), int(pos.y() * zoom + float(o.y())));
+    return PictureGeometry(documentImage->size(), zoom, offset()).positionOf(pos);
 }
 
 // The right and bottom edges come from the last pixel's top-left corner: at zoom 4 without
@@ -226,32 +282,30 @@
     const QSize size = hasPreview() ? previewSize : documentImage->size();
     const QPointF o = offset(size);
     const bool centred = o.x() > 0 || o.y() > 0;
+    const PictureGeometry usual(size, zoom, o);
     if (hasPreview()) {
         const PreviewPlacement placement = previewPlacement(size);
         // A preview shrunk or shifted away from the usual place has room around it even when both
         // centring offsets are 0, so it is framed too.
         const bool moved = placement.zoom != zoom
-                           || placement.rect.topLeft() != QPointF(int(o.x()), int(o.y()));
+                           || placement.rect.topLeft() != QPointF(usual.origin());
         paintPicture(painter, previewPicture, size, placement, centred || moved);
         // Scrolling or a resize of the window may have changed where it fits.
         reportShownZoom(placement.zoom);
     } else {
-        paintPicture(painter, *documentImage, size, {QRectF(imageOrigin(), QSizeF(size) * zoom), zoom},
-                     centred);
+        paintPicture(painter, *documentImage, size, usual.placement(), centred);
     }
 }
 
 void ImageViewer::paintPicture(QPainter &painter, const QImage &picture, const QSize &size,
                                const PreviewPlacement &placement, bool framed) const
 {
-    const int dx = int(placement.rect.x());
-    const int dy = int(placement.rect.y());
-    const float scale = placement.zoom;
+    const PictureGeometry shown(size, placement.zoom, placement.rect.topLeft());
     // The translation and scale must be undone before the frame, which is drawn in widget pixels
     // and stays one pixel wide at any zoom.
     painter.save();
-    painter.translate(dx, dy);
-    painter.scale(scale, scale);
+    painter.translate(shown.origin());
+    painter.scale(placement.zoom, placement.zoom);
     if (picture.size() == size) {
         painter.drawImage(QPointF(0, 0), picture);
     } else {
@@ -265,12 +319,7 @@
     // The frame, one pixel outside the image, only where there is room around it.
     if (framed) {
         painter.setPen(Qt::black);
-        // drawRect's right line falls one pixel past the rectangle: for 100 columns at dx = 10 and
-        // scale 1 the corners are 9 and 109, the lines fall on 9 and 110, and the image fills 10
-        // to 109.
-        painter.drawRect(QRect(QPoint(dx - 1, dy - 1),
-                               QPoint(dx - 2 + int(size.width() * scale + 1),
-                                      dy - 2 + int(size.height() * scale + 1))));
+        painter.drawRect(shown.frame());
     }
 }
 
